The material editor's form is built by long, repetitive code. Each button and caption gets its text when it is created and again when the window is put into the chosen language. The column headings are also spelled out in both places. A new button or a changed heading therefore needs matching changes in separate functions, and nothing shows when one is missed.

Give these texts, the headings and the column widths in one place, and shorten the construction code. Places, object names, creation order, colours and keyboard behaviour must stay as they are. Buttons that have tooltips may carry them from creation onwards.

CreateControls spells out every control in the same way: construct it, with a caption where it has one, set its object name, set its alignment where it has one, and record its place. SetLanguage, SetLanguageButtons and SetLanguageLabels then put the same captions in again. The text of cmdAdd, for instance, comes from kAdd(lang) at construction and from kAdd(code) at relabelling, in two functions that know nothing of each other.

The cause is that construction and relabelling each hold their own list of which control shows which caption. If someone gives a button another caption in only one of them, everything still compiles. The window then shows one text when it is built and another after the language is set, or the reverse, depending on which list was missed.

The column headings show this most clearly. CreateControls joins kName, kCode, kYoungs, kYield, kYoungs and kYield with tabs, and SetLanguage concatenates the same six by hand, with a comment that asks the reader to keep both in the same order. The six widths stand only at construction, as a bare list that has to be matched to the headings by counting.

I want relabelling to be the one source of the texts. CreateControls will make its buttons, captions and groups without text and then call SetLanguageButtons(lang) and SetLanguageLabels(lang) once they all exist. Both functions already do this work, so construction reuses them and no second mechanism appears. The three group titles move from SetLanguage into SetLanguageLabels, because otherwise the groups would have no title after construction.

For the buttons I put a small table in the anonymous namespace, with a pointer to the EditMaterial member, the caption function and the tooltip function in each row. The controls and caption functions are public members, so a table outside the class can name them and the class declaration stays as it is. SetLanguageButtons becomes a loop over eight rows. Cancel and Tip have no tooltip today, so their rows hold nullptr and the loop skips setToolTip for them.

For the columns a second table pairs each heading with its width. columnHeadings joins the headings with tabs and serves both SetUpMaterialColumns and setHeaderText. In English both calls get Name, Code, Young's M., Yield S., Young's M. and Yield S., separated by five tabs, which is what the two separate expressions produce now. The widths are still 150, 150 and four times 98, in the same order. The note on which columns are metric and which imperial moves to the table.

The captions of the labels do not fit a similar table as well. lblEmod and lblMaxS are arrays of two, so a row would need either an index or a second kind of member pointer. SetLanguageLabels is short and readable with its plain setText calls, so I leave those alone and only add the group titles there.

The rest of the repetition goes into local lambdas in CreateControls. One names a control and records its place, and others make a right-aligned caption, a unit label, a number field and a button. They have to be lambdas of a member function because they call place, a member that I do not want to expose. Each control then takes one or two short lines, plus one for the "index" property where a label carries it, and its coordinates stand in a single rectangle.

Those rectangles carry the same four numbers as today. The psi label goes from place(lblPsi, 715, 287, 30, 20, TR) to a rectangle of {715, 287, 30, 20}, whose x, y, width and height go straight to place. The numbers remain window coordinates inside a group. With grpImp at (491, 228), the label still ends up at (224, 59) within it, as the comment beside it says.

It is tempting to build the metric and imperial groups with one routine that makes a whole row of caption, field and unit. The present code creates the imperial controls in another order, though: psi, the stress field, the stress caption, ksi, the modulus field and the modulus caption. The class declaration lists its controls in creation order, and a lookup by object name among children may depend on it. I therefore share code per control rather than per row and keep the sequence.

Cancel is a special case today. It is created before the button lambda exists, so its autoDefault and default flags are cleared separately at the end. Once the lambda is defined at the top, Cancel can go through it at its present position in the creation order, and the separate clearing is no longer needed. Return in a field still must not close the editor, and the comment explaining this stays with the two calls it concerns.

One difference can be observed before the window is shown. SetLanguageButtons also sets tooltips, so the six buttons that have one now carry it as soon as they are created, in the construction language. Take cmdApply: under the present lines it has its text after CreateControls but no tooltip until SetLanguage runs, whereas under the new lines it has both. The later call then sets both in the chosen language. A user has no window to point at before it is shown, so I prefer this to a flag that would suppress the tooltips.

The texts go in before the loops that colour the labels and fields, so blackLabel still meets labels that already have their text. The four unit symbols, GPa, MPa and the two imperial ones psi and ksi, follow no language, so they keep their text from the constructor and stay out of SetLanguageLabels.

A test should build the window and compare each button's text with its caption function, then check the header text and the three group titles. After a switch to another language it should check them again, along with the tooltips, and confirm that Cancel and Tip still have none. It is also worth pinning that no button is a default button, Cancel included, that the two lblEmod labels still carry 0 and 1 in "index", and that at the designed size the psi label stands at (224, 59) in its group.

@@ -42,6 +42,46 @@
 }
 
 void whiteField(QWidget* field) { MyBaseWindow::SetTextColours(field, Qt::white, Qt::black); }
+
+// A function that gives one text of the form in a language.
+using Caption = QString (*)(const QString& lang);
+
+struct ButtonTexts {
+  QPushButton* EditMaterial::*button;
+  Caption text;
+  Caption tooltip;  // nullptr: the button has none
+};
+
+// The texts of every button, for its creation and for a change of language.
+constexpr ButtonTexts kButtonTexts[] = {
+    {&EditMaterial::cmdCancel, &EditMaterial::kCancel, nullptr},
+    {&EditMaterial::cmdApply, &EditMaterial::kApply, &EditMaterial::kTooltipApply},
+    {&EditMaterial::cmdAdd, &EditMaterial::kAdd, &EditMaterial::kAddTooltip},
+    {&EditMaterial::cmdChange, &EditMaterial::kChange, &EditMaterial::kChangeTooltip},
+    {&EditMaterial::cmdRemove, &EditMaterial::kRemove, &EditMaterial::kRemoveTooltip},
+    {&EditMaterial::cmdTip, &EditMaterial::kTip, nullptr},
+    {&EditMaterial::cmdClearList, &EditMaterial::kClearWholeList, &EditMaterial::kClearListTooltip},
+    {&EditMaterial::cmdDefaultList, &EditMaterial::kLoadDefaultList, &EditMaterial::kDefaultListTooltip},
+};
+
+struct MaterialColumn {
+  Caption heading;
+  int width;
+};
+
+// The columns of the list. Columns 2 and 3 are the metric modulus and stress, 4 and 5 the imperial
+// ones, as the selection handler fills the fields from them.
+constexpr MaterialColumn kMaterialColumns[] = {
+    {&EditMaterial::kName, 150},  {&EditMaterial::kCode, 150},   {&EditMaterial::kYoungs, 98},
+    {&EditMaterial::kYield, 98}, {&EditMaterial::kYoungs, 98}, {&EditMaterial::kYield, 98},
+};
+
+// The headings of all columns as the one tab-separated text that the list box takes.
+QString columnHeadings(const QString& lang) {
+  QStringList headings;
+  for (const MaterialColumn& column : kMaterialColumns) headings.append(column.heading(lang));
+  return headings.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -164,145 +204,107 @@
   constexpr int LTR = kLeft | kTop | kRight;
   constexpr int TR = kTop | kRight;
 
-  grpMaterial = new QGroupBox(kGrpMat(lang), this);
-  grpMaterial->setObjectName(QStringLiteral("grpMaterial"));
-  place(grpMaterial, 10, 10, 746, 176, LTR);
-
-  lstMat = new MyDesktopListBox(grpMaterial);
-  lstMat->setObjectName(QStringLiteral("lstMat"));
-  // The header texts go in as one tab-separated text, with one width for each of the six columns.
-  // Columns 2 and 3 are the metric modulus and stress, 4 and 5 the imperial ones, as the selection
-  // handler fills the fields from them.
-  lstMat->SetUpMaterialColumns(
-      QStringList{kName(lang), kCode(lang), kYoungs(lang), kYield(lang), kYoungs(lang), kYield(lang)}.join(
-          QLatin1Char('\t')),
-      {150, 150, 98, 98, 98, 98});
-  place(lstMat, 18, 35, 730, 141, LTR);
-
-  cmdCancel = new QPushButton(kCancel(lang), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  place(cmdCancel, 627, 340, 130, 26, TR);
-
-  lblName = new QLabel(kName(lang), this);
-  lblName->setObjectName(QStringLiteral("lblName"));
-  lblName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place(lblName, 12, 197, 73, 20, LT);
-
-  lblCode = new QLabel(kCode(lang), this);
-  lblCode->setObjectName(QStringLiteral("lblCode"));
-  lblCode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place(lblCode, 504, 197, 70, 20, TR);
-
-  // The field receives the characters that names never hold, the same set the header documents for
-  // the file.
-  txtName = new MaterialTextField(ForbiddenKeys(), this);
-  txtName->setObjectName(QStringLiteral("txtName"));
-  place(txtName, 90, 196, 185, 22, LT);
-
-  txtCode = new MaterialTextField(ForbiddenKeys(), this);
-  txtCode->setObjectName(QStringLiteral("txtCode"));
-  place(txtCode, 579, 196, 177, 22, TR);
-
-  // The metric group stays where it is.
-  grpSIunits = new QGroupBox(kSIUnits(lang), this);
-  grpSIunits->setObjectName(QStringLiteral("grpSIunits"));
-  place(grpSIunits, 10, 228, 265, 100, LT);
-
-  // Both modulus labels share one object name; the "index" property (0 metric, 1 imperial) tells
-  // them apart. The stress labels do the same.
-  lblEmod[0] = new QLabel(kYoungsMod(lang), grpSIunits);
-  lblEmod[0]->setObjectName(QStringLiteral("lblEmod"));
-  lblEmod[0]->setProperty("index", 0);
-  lblEmod[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place(lblEmod[0], 24, 255, 113, 20, LT);
-
-  txtEmod = new NumTextField(grpSIunits);
-  txtEmod->setObjectName(QStringLiteral("txtEmod"));
-  txtEmod->setAlignment(Qt::AlignRight);
-  place(txtEmod, 149, 255, 60, 22, LT);
-
-  lblGpa = new QLabel(QStringLiteral("GPa"), grpSIunits);
-  lblGpa->setObjectName(QStringLiteral("lblGpa"));
-  place(lblGpa, 214, 255, 40, 20, LT);
-
-  lblMaxS[0] = new QLabel(kMaxStress(lang), grpSIunits);
-  lblMaxS[0]->setObjectName(QStringLiteral("lblMaxS"));
-  lblMaxS[0]->setProperty("index", 0);
-  lblMaxS[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place(lblMaxS[0], 24, 287, 113, 20, LT);
-
-  txtMaxS = new NumTextField(grpSIunits);
-  txtMaxS->setObjectName(QStringLiteral("txtMaxS"));
-  txtMaxS->setAlignment(Qt::AlignRight);
-  place(txtMaxS, 149, 287, 60, 22, LT);
-
-  lblMpa = new QLabel(QStringLiteral("MPa"), grpSIunits);
-  lblMpa->setObjectName(QStringLiteral("lblMpa"));
-  place(lblMpa, 214, 287, 40, 20, LT);
-
-  // The imperial group keeps its distance to the top and right edges: tied
-  // to the bottom it would slide over Apply and Cancel as the window grows
-  // taller.
-  grpImp = new QGroupBox(kImperialUnits(lang), this);
-  grpImp->setObjectName(QStringLiteral("grpImp"));
-  place(grpImp, 491, 228, 265, 100, TR);
-
-  lblPsi = new QLabel(QStringLiteral("psi"), grpImp);
-  lblPsi->setObjectName(QStringLiteral("lblPsi"));
-  // Window coordinates even inside grpImp: ApplyAnchors subtracts the group's place, which gives
-  // (224, 59) here.
-  place(lblPsi, 715, 287, 30, 20, TR);
-
-  txtMaxSImp = new NumTextField(grpImp);
-  txtMaxSImp->setObjectName(QStringLiteral("txtMaxSImp"));
-  txtMaxSImp->setAlignment(Qt::AlignRight);
-  place(txtMaxSImp, 640, 287, 70, 22, TR);
-
-  lblMaxS[1] = new QLabel(kMaxStress(lang), grpImp);
-  lblMaxS[1]->setObjectName(QStringLiteral("lblMaxS"));
-  lblMaxS[1]->setProperty("index", 1);
-  lblMaxS[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place(lblMaxS[1], 516, 287, 112, 20, TR);
-
-  lblKsi = new QLabel(QStringLiteral("ksi"), grpImp);
-  lblKsi->setObjectName(QStringLiteral("lblKsi"));
-  place(lblKsi, 715, 255, 30, 20, TR);
-
-  txtEmodImp = new NumTextField(grpImp);
-  txtEmodImp->setObjectName(QStringLiteral("txtEmodImp"));
-  txtEmodImp->setAlignment(Qt::AlignRight);
-  place(txtEmodImp, 640, 255, 70, 22, TR);
-
-  lblEmod[1] = new QLabel(kYoungsMod(lang), grpImp);
-  lblEmod[1]->setObjectName(QStringLiteral("lblEmod"));
-  lblEmod[1]->setProperty("index", 1);
-  lblEmod[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place(lblEmod[1], 516, 255, 112, 20, TR);
-
-  const auto button = [this](QPushButton*& b, const char* objectName, const QString& text, int left, int top, int width,
-                             int anchors) {
-    b = new QPushButton(text, this);
-    b->setObjectName(QString::fromLatin1(objectName));
+  // Names a new control and records its designed place, in window coordinates.
+  const auto add = [this](QWidget* control, const char* name, const QRect& designed, int anchors) {
+    control->setObjectName(QString::fromLatin1(name));
+    place(control, designed.x(), designed.y(), designed.width(), designed.height(), anchors);
+  };
+  // Captions, groups and buttons are created without a text; SetLanguageButtons and
+  // SetLanguageLabels give them theirs below, once all of them exist.
+  const auto caption = [&](QLabel*& label, const char* name, QWidget* parent, const QRect& designed, int anchors) {
+    label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    add(label, name, designed, anchors);
+  };
+  // A unit symbol is the same in every language.
+  const auto unit = [&](QLabel*& label, const char* name, const QString& symbol, QWidget* parent,
+                        const QRect& designed, int anchors) {
+    label = new QLabel(symbol, parent);
+    add(label, name, designed, anchors);
+  };
+  const auto number = [&](NumTextField*& field, const char* name, QWidget* parent, const QRect& designed, int anchors) {
+    field = new NumTextField(parent);
+    field->setAlignment(Qt::AlignRight);
+    add(field, name, designed, anchors);
+  };
+  const auto button = [&](QPushButton*& b, const char* name, int left, int top, int width, int anchors) {
+    b = new QPushButton(this);
     // No default button: Return in a field must not close the editor and
     // drop its edits; Escape still cancels.
     b->setAutoDefault(false);
     b->setDefault(false);
-    place(b, left, top, width, 26, anchors);
+    add(b, name, {left, top, width, 26}, anchors);
   };
-  button(cmdAdd, "cmdAdd", kAdd(lang), 308, 196, 150, LTR);
-  button(cmdChange, "cmdChange", kChange(lang), 308, 232, 150, LTR);
-  button(cmdRemove, "cmdRemove", kRemove(lang), 308, 268, 150, LTR);
-  button(cmdApply, "cmdApply", kApply(lang), 490, 340, 130, TR);
+
+  grpMaterial = new QGroupBox(this);
+  add(grpMaterial, "grpMaterial", {10, 10, 746, 176}, LTR);
+
+  lstMat = new MyDesktopListBox(grpMaterial);
+  QList<int> widths;
+  for (const MaterialColumn& column : kMaterialColumns) widths.append(column.width);
+  lstMat->SetUpMaterialColumns(columnHeadings(lang), widths);
+  add(lstMat, "lstMat", {18, 35, 730, 141}, LTR);
+
+  button(cmdCancel, "cmdCancel", 627, 340, 130, TR);
+  caption(lblName, "lblName", this, {12, 197, 73, 20}, LT);
+  caption(lblCode, "lblCode", this, {504, 197, 70, 20}, TR);
+
+  // The field receives the characters that names never hold, the same set the header documents for
+  // the file.
+  txtName = new MaterialTextField(ForbiddenKeys(), this);
+  add(txtName, "txtName", {90, 196, 185, 22}, LT);
+
+  txtCode = new MaterialTextField(ForbiddenKeys(), this);
+  add(txtCode, "txtCode", {579, 196, 177, 22}, TR);
+
+  // The metric group stays where it is.
+  grpSIunits = new QGroupBox(this);
+  add(grpSIunits, "grpSIunits", {10, 228, 265, 100}, LT);
+
+  // Both modulus labels share one object name; the "index" property (0 metric, 1 imperial) tells
+  // them apart. The stress labels do the same.
+  caption(lblEmod[0], "lblEmod", grpSIunits, {24, 255, 113, 20}, LT);
+  lblEmod[0]->setProperty("index", 0);
+  number(txtEmod, "txtEmod", grpSIunits, {149, 255, 60, 22}, LT);
+  unit(lblGpa, "lblGpa", QStringLiteral("GPa"), grpSIunits, {214, 255, 40, 20}, LT);
+
+  caption(lblMaxS[0], "lblMaxS", grpSIunits, {24, 287, 113, 20}, LT);
+  lblMaxS[0]->setProperty("index", 0);
+  number(txtMaxS, "txtMaxS", grpSIunits, {149, 287, 60, 22}, LT);
+  unit(lblMpa, "lblMpa", QStringLiteral("MPa"), grpSIunits, {214, 287, 40, 20}, LT);
+
+  // The imperial group keeps its distance to the top and right edges: tied
+  // to the bottom it would slide over Apply and Cancel as the window grows
+  // taller.
+  grpImp = new QGroupBox(this);
+  add(grpImp, "grpImp", {491, 228, 265, 100}, TR);
+
+  // Window coordinates even inside grpImp: ApplyAnchors subtracts the group's place, which gives
+  // (224, 59) here.
+  unit(lblPsi, "lblPsi", QStringLiteral("psi"), grpImp, {715, 287, 30, 20}, TR);
+  number(txtMaxSImp, "txtMaxSImp", grpImp, {640, 287, 70, 22}, TR);
+  caption(lblMaxS[1], "lblMaxS", grpImp, {516, 287, 112, 20}, TR);
+  lblMaxS[1]->setProperty("index", 1);
+
+  unit(lblKsi, "lblKsi", QStringLiteral("ksi"), grpImp, {715, 255, 30, 20}, TR);
+  number(txtEmodImp, "txtEmodImp", grpImp, {640, 255, 70, 22}, TR);
+  caption(lblEmod[1], "lblEmod", grpImp, {516, 255, 112, 20}, TR);
+  lblEmod[1]->setProperty("index", 1);
+
+  button(cmdAdd, "cmdAdd", 308, 196, 150, LTR);
+  button(cmdChange, "cmdChange", 308, 232, 150, LTR);
+  button(cmdRemove, "cmdRemove", 308, 268, 150, LTR);
+  button(cmdApply, "cmdApply", 490, 340, 130, TR);
   // Apply stays disabled until an edit. Add, Change, Remove, Default List and Clear List enable
   // it.
   cmdApply->setEnabled(false);
-  button(cmdDefaultList, "cmdDefaultList", kLoadDefaultList(lang), 308, 340, 150, LTR);
-  button(cmdTip, "cmdTip", kTip(lang), 10, 340, 80, LT);
-  button(cmdClearList, "cmdClearList", kClearWholeList(lang), 308, 304, 150, LTR);
-  // Cancel was created before the helper, so its default flags are cleared here, like those of the
-  // other buttons.
-  cmdCancel->setAutoDefault(false);
-  cmdCancel->setDefault(false);
+  button(cmdDefaultList, "cmdDefaultList", 308, 340, 150, LTR);
+  button(cmdTip, "cmdTip", 10, 340, 80, LT);
+  button(cmdClearList, "cmdClearList", 308, 304, 150, LTR);
+
+  // SetLanguage calls the same two functions, so each text is given in one place.
+  SetLanguageButtons(lang);
+  SetLanguageLabels(lang);
 
   // findChildren searches recursively, so the labels inside both groups are coloured too.
   for (QLabel* label : findChildren<QLabel*>()) blackLabel(label);
@@ -404,39 +406,27 @@
     const QString code = Language;
     // Replaces the title that Layout set with kEditMatList.
     setWindowTitle(kWindowTitle(code));
-    grpMaterial->setTitle(kGrpMat(code));
-    grpSIunits->setTitle(kSIUnits(code));
-    grpImp->setTitle(kImperialUnits(code));
     SetLanguageButtons(code);
     SetLanguageLabels(code);
-    const QChar tab(QLatin1Char('\t'));
-    // The same six headers in the same order as in CreateControls, now in the chosen language.
-    lstMat->setHeaderText(kName(code) + tab + kCode(code) + tab + kYoungs(code) + tab + kYield(code) + tab +
-                          kYoungs(code) + tab + kYield(code));
+    lstMat->setHeaderText(columnHeadings(code));
   });
 }
 
-// Every button except Cancel and Tip also gets its tooltip here; CreateControls gave them texts
-// only.
+// Every button gets its text, and every button except Cancel and Tip its tooltip.
 void EditMaterial::SetLanguageButtons(const QString& code) {
-  cmdCancel->setText(kCancel(code));
-  cmdApply->setText(kApply(code));
-  cmdApply->setToolTip(kTooltipApply(code));
-  cmdAdd->setText(kAdd(code));
-  cmdAdd->setToolTip(kAddTooltip(code));
-  cmdChange->setText(kChange(code));
-  cmdChange->setToolTip(kChangeTooltip(code));
-  cmdRemove->setText(kRemove(code));
-  cmdRemove->setToolTip(kRemoveTooltip(code));
-  cmdTip->setText(kTip(code));
-  cmdClearList->setText(kClearWholeList(code));
-  cmdClearList->setToolTip(kClearListTooltip(code));
-  cmdDefaultList->setText(kLoadDefaultList(code));
-  cmdDefaultList->setToolTip(kDefaultListTooltip(code));
-}
-
-// The metric and imperial copies of each label get the same text.
+  for (const ButtonTexts& texts : kButtonTexts) {
+    QPushButton* button = this->*texts.button;
+    button->setText(texts.text(code));
+    if (texts.tooltip != nullptr) button->setToolTip(texts.tooltip(code));
+  }
+}
+
+// The group titles and the captions; the metric and imperial copies of each label get the same
+// text.
 void EditMaterial::SetLanguageLabels(const QString& code) {
+  grpMaterial->setTitle(kGrpMat(code));
+  grpSIunits->setTitle(kSIUnits(code));
+  grpImp->setTitle(kImperialUnits(code));
   lblName->setText(kName(code));
   lblCode->setText(kCode(code));
   lblEmod[0]->setText(kYoungsMod(code));
